Two of the script box tests each write out a keyboard paste by hand, and the test for characters GBK cannot hold also buries a polling loop for its warning inside the lambda it passes to AnsweringPrompts. The user's action is hard to find there. State the paste once, and make the warning test read as paste, answer, check. What each test checks must stay the same.

A keyboard paste is two calls: setText on the clipboard, then a Ctrl+V key click on the script box. Both the hint test and the GBK warning test spell this pair out, differing only in the text. The warning test adds more. Its warning opens only once the paste is done, so the lambda given to AnsweringPrompts cannot simply return after the key click. It notes the Generation of PromptWindow, pastes, then polls up to 500 times with a 10 ms delay until the generation has changed and the window is no longer loaded. That wait is longer than the paste it serves, and a reader has to work through it to see what the user does.

I put the paste into one small function that takes the box and the text, and the wait into a second one that wraps AnsweringPrompts. The wrapper takes the user's action and the picture name, and it always answers with OK, as the warning test does now. I considered extracting only the polling loop, but the generation has to be read before the action runs, so the caller would still have to carry that number across the paste. Taking the action as a parameter keeps the order of reading, acting and waiting in one place. AnsweringPrompts itself is shared with other tests and lives in a header, so I leave it alone.

The loop condition needs care. Today the loop breaks when the generation differs from the earlier one and the window is not loaded, so the new form continues while the generation is equal or the window is loaded. If the generation is 0 before the paste, it is 1 while the warning stands open and 2 once it has been answered. At 0 the present loop goes on because nothing has opened, at 1 because the window is loaded, and at 2 it stops. The new condition gives the same three answers. I also look the window up once instead of on every turn, which is safe because a Window object never moves while the runtime exists, and its Generation and IsLoaded are still read afresh each time.

The texts passed in are unchanged. Pasting "[name]\n`x`" over the hint must still leave the model with "[name]\r\n`x`", under the old lines and the new ones alike. Pasting "[name]\n스킬" must still bring up the warning whose lines the test compares. If no warning ever came, the wait would still end after 500 turns, Lines() would be an empty list, and the comparison would fail as it does now instead of hanging.

No new test is needed, because the two existing ones already pin this down: the hint test covers the plain paste, and the warning test covers the paste together with the wait. Their CHILD_CHECK lines stay as they are. The wrapper's comment should say that it is for a box that opens after the action has returned, since a prompt that opens during the action needs only AnsweringPrompts.

@@ -108,6 +108,27 @@
   return script;
 }
 
+// The user pastes `text` into `box` with Ctrl+V.
+void PasteWithTheKeyboard(QWidget* box, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// AnsweringPrompts, with OK, for a prompt box that opens only after `action`
+// has returned: waits (500 turns of 10 ms at most) until it has come and gone.
+Answered AnsweringTheLatePrompt(const std::function<void()>& action, const QString& picture) {
+  return AnsweringPrompts(
+      [&action] {
+        const fw::Window& prompt = fw::GetWindow("PromptWindow");
+        const std::uint64_t before = prompt.Generation();
+        action();
+        for (int i = 0; i < 500 && (prompt.Generation() == before || prompt.IsLoaded()); ++i) {
+          fw::DelayWithMessages(10);
+        }
+      },
+      true, picture);
+}
+
 TEST_F(Program, TypedScriptReachesTheModelWithItsCrLf) {
   EXPECT_EXIT(RunEditor([] {
                 auto* script = IntoTheEmptiedScriptBox();
@@ -143,8 +164,7 @@
                 CHILD_CHECK(model.Text() == "ab\r\ncd");
                 // A paste with the keyboard.
                 model.SetText(Gbk(std::string(app::kScriptBoxHint)));
-                QApplication::clipboard()->setText(QStringLiteral("[name]\n`x`"));
-                QTest::keyClick(script, Qt::Key_V, Qt::ControlModifier);
+                PasteWithTheKeyboard(script, QStringLiteral("[name]\n`x`"));
                 CHILD_CHECK(model.Text() == "[name]\r\n`x`");
                 CHILD_CHECK(script->toPlainText() == QStringLiteral("[name]\n`x`"));
               }),
@@ -220,18 +240,9 @@
       RunEditor([] {
         auto* script = IntoTheEmptiedScriptBox();
         QTest::keyClicks(script, "ab");
-        const Answered warned = AnsweringPrompts(
-            [script] {
-              const std::uint64_t before = fw::GetWindow("PromptWindow").Generation();
-              QApplication::clipboard()->setText(Q("[name]\n스킬"));
-              QTest::keyClick(script, Qt::Key_V, Qt::ControlModifier);
-              for (int i = 0; i < 500; ++i) {
-                const fw::Window& prompt = fw::GetWindow("PromptWindow");
-                if (prompt.Generation() != before && !prompt.IsLoaded()) break;
-                fw::DelayWithMessages(10);
-              }
-            },
-            true, Q("warning_of_characters_gbk_cannot_hold"));
+        const Answered warned = AnsweringTheLatePrompt(
+            [script] { PasteWithTheKeyboard(script, Q("[name]\n스킬")); },
+            Q("warning_of_characters_gbk_cannot_hold"));
         CHILD_CHECK(warned.Lines() == QStringList({"", Q("粘贴或输入的文字中有GBK无法表示的字符，"),
                                                    Q("已显示为?，保存文件时它们会被?替换！")}));
         const fw::Edit& box = fw::Get<fw::Edit>("MainWindow", "编辑框1");
